When several scenes are loaded at once, `Engine::findObject` returns the first object that matches the path. If two scenes both have "/Canvas/Title", or a kept object shares its path with one in a loaded scene, the later one cannot be reached by path.

Let a path name its scene, written "SceneName:/Path/To/Object", so that only scenes of that name are searched. This should work for loaded scenes, for the kept scene as "Kept:/..." and for objects created before any scene is loaded as "Untitled:/...". Any path that finds an object today must still return the same object.

`findObject` asks each entry of `scenes_` in order, then `keptScene_`, then `scratchScene_` if it exists, and returns the first hit. The path carries no information about which scene is meant. That is fine while paths are unique across scenes, but nothing enforces uniqueness: `LoadMode::Additive` exists so that scenes can sit side by side, and objects moved by `keepAcrossLoads` live next to whatever the next scene brings.

Take a scene "Menu" loaded first and a scene "Shop" added to it, each with "/Canvas/Title". Today `findObject("/Canvas/Title")` returns the object in Menu, and no path returns the one in Shop. The kept scene is worse off, because it is searched after every loaded scene: a kept "/Music" is hidden as soon as a loaded scene has its own "/Music". A caller can walk `scenes()` and call `Scene::find` itself, but that does not help where the path is a plain string handed to `findObject`, as the world progress bar in `ui` does.

I want the scene to be part of the path text, because the path is the only argument and the signature should stay as it is. An overload with a scene parameter would have to be declared for other files, and every place that only passes a string along would need a second string. A prefix keeps the whole address in one value. I use ":/" as the separator: the slash is already the start of an absolute path, so "Shop:/Canvas/Title" splits into "Shop" and "/Canvas/Title", and the second half is exactly what `Scene::find` accepts.

The main compatibility question is an object whose own name ends in a colon. "Door:/Handle" is a legal plain path today, meaning a child "Handle" of a root called "Door:". If the prefix were interpreted first, a scene that happened to be called "Door" could change the answer. So I run the plain search first, over the same scenes in the same order, and read the prefix only when that search finds nothing. Any path that returns an object now then returns the same object, and only results that are null today can change. The price is a second search for qualified paths, which I accept for a lookup by text.

The split itself belongs in a small file-local function that returns an optional pair of views. It takes the first ":/" in the text. It gives nothing when there is no such separator, when the scene name in front is empty, or when nothing follows the slash. Thus ":/Canvas" and "Shop:/" are not treated as qualified and stay with the result of the plain search. The views point into the caller's string, so nothing is allocated, and they do not outlive the call. `std::optional` needs its own include.

With this, "Shop:/Canvas/Title" goes through the plain search first, which presumably finds no root called "Shop:". The split then yields the scene name "Shop" and the object path "/Canvas/Title". The second search skips Menu, because its name differs, and returns the title in Shop. Under the present lines the same call should end in nullptr. "/Canvas/Title" still returns the object in Menu, since the first search succeeds and the prefix is not considered.

Both passes should share one loop, so I put the walk over the scenes into a lambda that takes the object path and a scene name, where an empty name means any scene. Keeping a single copy of the order matters: if the loaded, kept and scratch scenes were listed twice, the two lists could drift apart. It also settles what happens with scenes of the same name. They are all tried in the usual order, and the first one that contains the object wins, so a scene that lacks the path does not stop the search.

The kept and scratch scenes already have names, "Kept" and "Untitled", passed as literals where they are constructed. Until now `findObject` does not depend on those names, but with qualified paths they become text that callers write. I therefore move them into two named constants with a comment saying so, with the values unchanged. A later rename is then visibly a change to how paths are written. If a loaded scene is also called "Kept", it is searched before the real kept scene, which follows from the shared order.

A prefix that matches no scene gives nullptr, the same as any path that is not found. I do not fall back to searching the remainder in other scenes: "Shop:/Canvas/Title" returning the object from Menu because Shop is not loaded would be precisely the confusion the prefix is meant to remove.

Tests should load two scenes with the same object path and check that the plain path gives the first scene's object and each qualified path gives its own. They should also cover a kept object shadowed by a loaded one and reached through "Kept:/...", an object created before any load reached through "Untitled:/...", an unknown scene name giving nullptr, and a root named "Door:" still winning over a scene named "Door". The malformed forms ":/Canvas" and "Shop:/" deserve one check each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/memory_trim.h"
@@ -11,6 +12,26 @@
 namespace fc {
 namespace {
 Engine* g_current = nullptr;
+
+// Names of the engine's own scenes. Callers write them in scene-qualified paths ("Kept:/Music"),
+// so renaming one changes which paths findObject understands.
+constexpr const char* kKeptSceneName = "Kept";
+constexpr const char* kScratchSceneName = "Untitled";
+
+/// The two halves of "SceneName:/Path/To/Object"; views into the text that was split.
+struct ScenePath {
+  std::string_view sceneName;
+  std::string_view objectPath;  // with its leading '/'
+};
+
+/// Splits a scene-qualified path at its first ":/"; empty when the path names no scene or
+/// no object.
+std::optional<ScenePath> splitScenePath(std::string_view path) {
+  const size_t colon = path.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon + 2 == path.size()) return std::nullopt;
+  return ScenePath{path.substr(0, colon), path.substr(colon + 1)};
+}
 
 template <class Entry>
 void collectPreOrder(SceneObject& o, std::vector<Entry>& out) {
@@ -19,7 +40,7 @@
 }
 }  // namespace
 
-Engine::Engine() : keptScene_(std::make_unique<Scene>("Kept", -1)) {
+Engine::Engine() : keptScene_(std::make_unique<Scene>(kKeptSceneName, -1)) {
   previous_ = g_current;
   g_current = this;
 }
@@ -237,7 +258,7 @@
 
 Scene& Engine::sceneForNewObjects() {
   if (Scene* s = activeScene()) return *s;
-  if (!scratchScene_) scratchScene_ = std::make_unique<Scene>("Untitled", -1);
+  if (!scratchScene_) scratchScene_ = std::make_unique<Scene>(kScratchSceneName, -1);
   return *scratchScene_;
 }
 
@@ -373,10 +394,22 @@
 }
 
 SceneObject* Engine::findObject(std::string_view path) const {
-  for (auto& s : scenes_)
-    if (SceneObject* o = s->find(path)) return o;
-  if (SceneObject* o = keptScene_->find(path)) return o;
-  return scratchScene_ ? scratchScene_->find(path) : nullptr;
+  // Loaded scenes first, then the kept one, then the one for objects not yet placed; an empty
+  // scene name means any scene. Scenes that share a name are all tried, in that order.
+  const auto search = [this](std::string_view objectPath, std::string_view sceneName) -> SceneObject* {
+    const auto findIn = [&](const Scene& s) -> SceneObject* {
+      if (!sceneName.empty() && s.name() != sceneName) return nullptr;
+      return s.find(objectPath);
+    };
+    for (auto& s : scenes_)
+      if (SceneObject* o = findIn(*s)) return o;
+    if (SceneObject* o = findIn(*keptScene_)) return o;
+    return scratchScene_ ? findIn(*scratchScene_) : nullptr;
+  };
+  // The plain reading goes first: an object's own name may end in ':' ("Door:/Handle").
+  if (SceneObject* o = search(path, {})) return o;
+  const std::optional<ScenePath> qualified = splitScenePath(path);
+  return qualified ? search(qualified->objectPath, qualified->sceneName) : nullptr;
 }
 
 // --- destruction --------------------------------------------------------------------------------
